The shared budget test keeps its five response statuses in single-letter variables and checks each one in a separate assertion. The order of requests has to be matched by hand to the expected outcome, and a failure shows one status without the others. The admitted and refused sequence should read as one expectation and be reported whole, with the same retry behaviour and nothing checked less strictly.

Each attempt in `TwoInstancesShareOneBudget` runs `FLUSHDB` on database 3, sends five requests, and stores the statuses in `a`, `b`, `c`, `d` and `e`. Five separate `EXPECT_EQ` lines then compare them with 200 or 429. The fact under test is a single sequence: three requests admitted across two instances, then one refusal from each. Splitting it over five names means a reader has to look back to see that `c` went to `second` and `e` went to `first`. It also means a failed assertion prints one letter and one number, although the neighbouring statuses are what explain the failure.

I want the statuses in a `std::vector<int>` compared once with `{200, 200, 200, 429, 429}`. Emptying the database and sending the five requests belong together, because the expected list only makes sense when nothing has been counted yet. I therefore move both into a helper, `drawOnFreshBudget`, placed just above the test. A loop over instance pointers would also work, but a braced list of the five `get` calls shows the order more directly. The language guarantees that the elements of a braced list are evaluated from left to right, unlike function arguments. The test depends on that order, so a short comment in the helper says so.

The retry rule has to stay exactly as it is. An attempt is repeated when the fourth or fifth request gets 200, because a new window may have begun in between. Those are now `statuses[3]` and `statuses[4]`, and the helper always returns five elements, so both indices are valid. The flush at the top of the test, before the instances start, is a separate step and I leave it alone. The comment about the 20 s window splits in two: the part about who is admitted moves to the helper, and the part about a window ending midway stays at the loop it explains.

Suppose the statuses are 200, 200, 429, 429, 429, so that the second instance refuses one request too early. Today only the assertion on `c` fails, and it reports 429 where 200 was expected. With the vector, the single assertion fails and prints the whole received list next to the expected one, which shows at once that only two requests were admitted. Now suppose each instance kept its own count of three, so that all five statuses are 200. Both forms take the `continue` on every attempt and, after three attempts, end in `ADD_FAILURE`.

No check gets weaker: two vectors are equal only when they have the same length and every element matches, so the single comparison requires the same five values as before. What changes is the number of failure messages when several statuses are wrong, which is now one instead of several. The test itself is what pins this behaviour down, so it needs no further case. `RedisProbe::run` already takes a `std::vector` in its declaration, so the type is available here without another include.

@@ -51,6 +51,15 @@
     return reply->status;
 }
 
+// Empties lease_db, so that no request is counted yet, then sends five requests one after the other and
+// returns their statuses in that order. A window of 20 s admits three: two at the first instance, one at the
+// second, then neither has room.
+std::vector<int> drawOnFreshBudget(int redisPort, const Instance& first, const Instance& second) {
+    testing::RedisProbe(redisPort, 3).run({"FLUSHDB"});
+    // The elements of a braced list are evaluated from left to right.
+    return {get(first), get(first), get(second), get(second), get(first)};
+}
+
 TEST(SharedRateThroughBinary, TwoInstancesShareOneBudget) {
     const int redisPort = testing::sharedRedis().port();
     testing::RedisProbe(redisPort, 3).run({"FLUSHDB"});
@@ -58,22 +67,14 @@
     Instance second;
     startInstance(first, redisPort);
     startInstance(second, redisPort);
-    // A window of 20 s admits three: two here, one there, then neither has room. (A window may end
-    // between the requests on a slow machine: then the budget starts again, and the count is retried.)
+    const std::vector<int> expected = {200, 200, 200, 429, 429};
+    // A window may end between the requests on a slow machine: then the budget starts again, and the count
+    // is retried.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        testing::RedisProbe(redisPort, 3).run({"FLUSHDB"});
-        const int a = get(first);
-        const int b = get(first);
-        const int c = get(second);
-        const int d = get(second);
-        const int e = get(first);
-        if (d == 200 || e == 200)
+        const std::vector<int> statuses = drawOnFreshBudget(redisPort, first, second);
+        if (statuses[3] == 200 || statuses[4] == 200)
             continue;  // a new window began meanwhile
-        EXPECT_EQ(a, 200);
-        EXPECT_EQ(b, 200);
-        EXPECT_EQ(c, 200);
-        EXPECT_EQ(d, 429);
-        EXPECT_EQ(e, 429);
+        EXPECT_EQ(statuses, expected);
         return;
     }
     ADD_FAILURE() << "the instances never shared one window";
